A journal entry can pass burn_entry_problem() although some of its values are damaged. A version block or checksum that is not proper hex turns into different bytes, a fractional package_size loses its fraction, and a finished_at that cannot be read is accepted without a word. The history then keeps a row that looks sound but says something that never happened. Such entries should be refused with a text that names the column. An empty finished_at, empty hex and absent columns must stay acceptable, and entries refused today must keep their present text.

The reader of journal rows is deliberately lenient, and the comment at the top of the file says so: a missing or mistyped field comes out empty or zero, and refusing is left to burn_entry_problem(). That division only works if the check covers the ways a value can go wrong. At present it covers JSON types, the start time and the result, but a value can have the right type and still be damaged.

The hex columns are the clearest case. burn_record_from_json() passes the text of unit_versions to QByteArray::fromHex(), which skips any character that is not a hex digit and pads an odd number of digits at the front. The text "abzd" therefore loses its "z", the rest is read as "0abd", and the record holds the bytes 0x0a and 0xbd. Nobody wrote those bytes, yet they look like a real reply. With the new check the same entry is refused with "unit_versions is not bytes in hex".

The package_size column has a similar weakness. It is read with qint64(...toDouble()), so 1.5 becomes 1. A number such as 1e300 is worse, because converting a double to an integer type that cannot hold it is undefined behaviour in C++. Both are JSON numbers, so a type check has no objection to them. An unreadable finished_at probably ends up as an invalid time and then as an empty value, so the end of the burn is lost without a message, whereas a bad started_at already gets a refusal of its own.

I keep the reader lenient and extend the check instead. Making burn_record_from_json() strict would need some way to report failure, and its signature returns a plain BurnRecord. The history writer already asks burn_entry_problem() about each entry and gets a text back, so a further reason for refusal fits the existing contract: the result is empty when the entry is good and a sentence when it is not. What the writer then does with a refused entry is probably the same for any text, but that is worth confirming.

For hex I compare a round trip rather than classify characters. The helper is_hex_text() decodes the text, encodes it again through hex_value() and compares the outcome with the lower-cased input. A skipped character or an odd digit count changes the encoded form, so one comparison catches both. Upper-case digits still pass, because fromHex() reads them correctly and the meaning is intact. Empty text also passes, and it has to, since it is how a block that was never queried is written.

For numbers I add is_whole_number(), which tests the range first and the fraction second, and never casts. The lower bound for package_size is 0, since a package cannot have a negative number of bytes. The upper bound is 2^53, up to which a double holds every whole number exactly. That is far above any real package, so no legitimate entry comes near it.

The result check in the same function casts to int and back in order to find a fraction, so a result of 1e300 goes through the same kind of undefined conversion as the size. I let it use the new helper with the limits of int. For -11 and 1.5 nothing changes: the first passes and the second gives "a finished burn without a whole-number result". A value outside int now gets that same text by a defined route, and the default of 0.5 still fails when the result is not a number.

The order of the checks matters to whoever reads the messages. An entry may have both a mistyped column and damaged hex, and today it is refused for the type. I therefore run the new checks last, in value_problem(), whose answer replaces the final empty return. An entry that is refused now keeps its wording, and only entries that would have been accepted can get one of the new texts.

Absent columns need no special treatment. A missing key gives empty text or 0 from QJsonValue, and both satisfy the new checks, so rows journalled before a column existed remain acceptable. An empty finished_at has to be let through explicitly, because that is what a burn that has not ended carries. I leave the length of package_sha256 alone: the check is about whether the text decodes to the bytes it spells, and a length rule would be a separate decision.

Tests should pin down both sides. Refused entries should include a non-hex character and an odd digit count in each of the three hex columns, a package_size of 1.5, -1 and 1e300, and a finished_at of "yesterday". Accepted entries should include upper-case hex, empty hex, an empty finished_at and a row without these columns. A row made by burn_record_to_json() from an ordinary record should still give an empty problem, and an entry with two faults should keep the older message.

@@ -3,12 +3,15 @@
  * and judges whether a journal entry can become a row. Column names and values are two lists
  * matched by position, which the JSON writer pairs up. A burn that has not ended travels as a null
  * result, and reading it back gives finished = false. Reading is lenient: a missing or mistyped
- * field comes out empty or zero. Refusing such entries is the job of burn_entry_problem(), which
- * has to run before the conversion to have any effect.
+ * field comes out empty or zero, and damaged hex comes out as other bytes. Refusing such entries
+ * is the job of burn_entry_problem(), which has to run before the conversion to have any effect.
  */
 #include "burnrecord.h"
 
 #include "text/qtcompat.h"
+
+#include <cmath>
+#include <limits>
 
 QString history_time_text(const QDateTime &time)
 {
@@ -55,6 +58,40 @@
 QString hex_value(const QByteArray &bytes)
 {
     return text_value(QString::fromLatin1(bytes.toHex()));
+}
+
+// Whether the text is bytes as hex_value() writes them; upper case and empty text pass too.
+bool is_hex_text(const QString &text)
+{
+    // fromHex() skips what is no hex digit and pads an odd count, so only sound text comes back
+    // unchanged.
+    return hex_value(QByteArray::fromHex(text.toLatin1())) == text.toLower();
+}
+
+// Whether a JSON number is an integer from lowest to highest. Never casts: casting a double to an
+// integer type that cannot hold it is undefined.
+bool is_whole_number(double number, double lowest, double highest)
+{
+    return number >= lowest && number <= highest && std::floor(number) == number;
+}
+
+// Why a value of the right type still cannot be read as what its column keeps; empty when all can.
+// An absent column reads as empty text or 0 and passes.
+QString value_problem(const QJsonObject &row)
+{
+    // Empty is how a burn that has not ended is written.
+    const QString finished_at = row.value(QLatin1String("finished_at")).toString();
+    if (!finished_at.isEmpty() && !history_time_from_text(finished_at).isValid())
+        return QStringLiteral("finished_at \"%1\" is not a time").arg(finished_at);
+    for (const char *column : {"unit_versions", "package_sha256", "unit_versions_after"}) {
+        if (!is_hex_text(row.value(QLatin1String(column)).toString()))
+            return QStringLiteral("%1 is not bytes in hex").arg(QLatin1String(column));
+    }
+    // 2^53: up to here a double holds every whole number exactly.
+    const double largest_size = 9007199254740992.0;
+    if (!is_whole_number(row.value(QLatin1String("package_size")).toDouble(), 0, largest_size))
+        return QStringLiteral("package_size is not a whole number of bytes");
+    return QString();
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     record.model = text("model");
     record.serial = text("serial");
     record.flash_version = text("flash_version");
+    // fromHex() skips what is no hex digit, so damaged text still gives bytes, only other ones;
+    // burn_entry_problem() refuses it.
     record.unit_versions = QByteArray::fromHex(text("unit_versions").toLatin1());
     record.mode = text("mode");
     record.package = text("package");
@@ -172,13 +211,16 @@
         return QStringLiteral("started_at \"%1\" is not a time").arg(started);
     const QJsonValue result = row.value(QLatin1String("result"));
     if (finish) {
-        // Casting to int and back shows a fraction: -11 stays -11 and passes, 1.5 becomes 1 and is
-        // refused. The default 0.5 fails the same test when the result is no number.
+        // -11 passes; 1.5 and a number that no int can hold are refused. The default 0.5 fails the
+        // same test when the result is no number.
         const double code = result.toDouble(0.5);
-        if (!result.isDouble() || code != double(int(code)))
+        if (!result.isDouble()
+            || !is_whole_number(code, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()))
             return QStringLiteral("a finished burn without a whole-number result");
     } else if (!result.isUndefined() && !result.isNull()) {
         return QStringLiteral("a begun burn with a result");
     }
-    return QString();
-}
+    // Last, so that an entry refused by a check above keeps the text of that check.
+    return value_problem(row);
+}
